The source watch asks the sound server for a full listing as soon as any event arrives. Plugging in one device sends several events in quick succession, so menus and pages can be given half-finished lists, and dragging a volume slider causes listing after listing although the sources stay the same. Let a short run of events lead to one listing once things have settled, and limit how often changes to an existing source or output cause one. The first list after connecting must still come at once, and steady events must not hold an update back for more than about half a second.

The watch loop in watchOnce keeps one bool, changed, and onEvent sets it to true for whatever the server reports. On the next pass the loop clears the flag, calls pulse::listServerDevices and publishes the result. The flag carries neither the time of the event nor its kind, so the loop has nothing to base a decision on and lists immediately.

That is costly in two situations. The first is a device that arrives or leaves. The subscription covers the server, sinks and sources, so one piece of hardware can produce a new source, a new sink and a change of the defaults, a few milliseconds apart. A listing taken between those events describes a state that is about to be replaced, for example a new source that is not yet the default.

The second situation is a volume slider. PulseAudio reports a volume or mute change as a CHANGE event on the sink or source. The loop only publishes sources, and an AudioSource has no volume field, so such a listing normally brings nothing new. I cannot simply ignore CHANGE events, however, because a changed description arrives in the same form, and the list does carry descriptions.

So I want to replace the flag with a small record, PendingListing, that says whether a listing is wanted, when it is due, and the latest moment to which it may be postponed. onEvent stays as light as it is today: it only updates that record, and the listing still runs from the loop. I keep it that way because listServerDevices runs the same pa_mainloop, and calling it from inside a callback of that loop would be wrong.

The events fall into two classes. A source or output that comes or goes, or a change of the server's own settings, sets due to settleTime after the event, which is 100 ms, and each further event of that class moves it again. A CHANGE on an existing source or output only schedules a listing if none is pending, changeDelay or 300 ms ahead, and otherwise leaves due alone. The server facility has to be excluded from the second class explicitly, because a new default is also reported as a CHANGE.

Take a hot-plug with a new source at 0 ms, a new sink at 20 ms and a server change at 40 ms, each handled in its own turn. If listings are quick, the present loop makes three of them, and the first two may describe a state that lasts only 20 ms. With the new rule, due moves from 100 to 120 to 140 ms, and one listing runs at about 140 ms with everything in place.

Now take a volume drag that sends a CHANGE every 40 ms from 0 to 960 ms, which is 25 events. Today that is up to 25 listings. Under the new rule the event at 0 ms sets due to 300 ms and the following ones do not touch it. The events at 320, 640 and 960 ms then start new waits, so the listings run at about 300, 620, 940 and 1260 ms. Four listings still pick up a changed description, if there was one.

A plain quiet period without a limit would be simpler, but a server that keeps sending events could then postpone the listing forever. That is why latest is fixed at settleLimit, 500 ms after the first event of a pending listing, and due never passes it. With sources coming and going every 80 ms, the event at 400 ms sets due to 500 ms, and the one at 480 ms would ask for 580 ms but is held at 500 ms.

The two classes also have to mix sensibly. If a volume change at 0 ms has set due to 300 ms and a source appears at 50 ms, due moves forward to 150 ms, so the important event does not wait for the slow one. The other way round, a volume change that follows a new source leaves the pending time as it is. Such traffic therefore cannot delay the news of a device.

The wait in the loop must change as well. It is a fixed 1000000 µs, so on a quiet connection a listing due in 100 ms would only run after up to a second. waitUs returns that same second while nothing is pending, and otherwise the time left until due. I round it up to whole milliseconds and never go below one, so the loop does not spin just before the moment and never passes a negative timeout, which libpulse takes as a wait without end. I use steady_clock, so that setting the system time cannot shift a pending listing.

Two present properties need to survive. The first pass after connecting lists at once, so a new PendingListing starts out wanted and already due. And wanted is cleared before the listing starts, just as changed is today, because an event that comes in while listServerDevices runs the loop must lead to another listing. The callback still receives a pointer to a local of watchOnce, so detaching it before the context goes remains necessary, and the comment there should name the new variable.

For callers the interface is the same: the source menu and the web socket code read the last list through watchedSources, and they get a change a fraction of a second later than before. A test against a real or scripted server should pin down that the first list comes without delay, that a burst of additions gives one listing with the final state, that a renamed source still shows up, and that continuous events do not hold a listing back much beyond 500 ms. Checks on timing should leave some slack, since the listing itself takes time as well.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,35 @@
 std::vector<AudioSource> list;
 bool reached = false;
 std::atomic<void (*)()> changeHook{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The quiet time before a listing when a source or output comes or goes, or the defaults change.
+constexpr std::chrono::milliseconds settleTime{100};
+// Events never hold a pending listing back for longer than this.
+constexpr std::chrono::milliseconds settleLimit{500};
+// The delay after a change of an existing source or output: mostly its volume, which the list
+// does not show, but it may be the description.
+constexpr std::chrono::milliseconds changeDelay{300};
+// The longest wait for events in one turn of the loop.
+constexpr std::chrono::microseconds idleWait{1000000};
+
+// The next listing of the sources; a new one is wanted and already due. Used by the watch
+// thread alone.
+struct PendingListing {
+    bool wanted = true;
+    Clock::time_point due = Clock::now();
+    Clock::time_point latest = due;   // later events do not move due past this
+};
+
+// How long the loop may wait for events before it has to look at pending again.
+int waitUs(const PendingListing& pending) {
+    if (!pending.wanted) return static_cast<int>(idleWait.count());
+    // Rounded up and at least 1 ms, so that the loop does not spin just before the time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.due - Clock::now());
+    const std::chrono::microseconds wait = std::max(left, std::chrono::milliseconds(1));
+    return static_cast<int>(wait.count());
+}
 
 // Compares name, description, isDefault and monitorOf; isMonitor is not compared.
 bool same(const std::vector<AudioSource>& a, const std::vector<AudioSource>& b) {
@@ -46,38 +76,50 @@
     if (auto hook = changeHook.load()) hook();
 }
 
-// Only marks the list as stale; the listing itself runs from the loop in watchOnce.
-void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* changed) {
-    *static_cast<bool*>(changed) = true;
+// Only sets when the next listing is due; the listing itself runs from the loop in watchOnce.
+void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
+    auto* pending = static_cast<PendingListing*>(userdata);
+    const Clock::time_point now = Clock::now();
+    // A new default is a change too, but one of the server itself.
+    const bool minor = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER &&
+                       (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (!pending->wanted) {
+        pending->wanted = true;
+        pending->due = now + (minor ? changeDelay : settleTime);
+        pending->latest = now + settleLimit;
+    } else if (!minor) {
+        pending->due = std::min<Clock::time_point>(now + settleTime, pending->latest);
+    }
 }
 
 // One connection, until the server goes.
 void watchOnce() {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pulse::newContext(pa_mainloop_get_api(loop));
-    // Starts true so that the first pass lists the sources at once.
-    bool changed = true;
+    // Starts wanted and due, so that the first pass lists the sources at once.
+    PendingListing pending;
     if (pulse::connectAndWait(context, loop)) {
-        pa_context_set_subscribe_callback(context, onEvent, &changed);
+        pa_context_set_subscribe_callback(context, onEvent, &pending);
         pa_operation* op = pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                          PA_SUBSCRIPTION_MASK_SOURCE),
             nullptr, nullptr);
         if (op) pa_operation_unref(op);
-        // Each turn waits up to 1 s for events; a failed listing or a failed iteration ends the
-        // connection.
+        // Each turn waits for events until the pending listing is due, or up to 1 s when there
+        // is none; a failed listing or a failed iteration ends the connection.
         while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-            if (changed) {
-                changed = false;
+            if (pending.wanted && Clock::now() >= pending.due) {
+                // Cleared first: an event that comes during the listing asks for another one.
+                pending.wanted = false;
                 pulse::ServerDevices d;
                 if (!pulse::listServerDevices(context, loop, &d)) break;
                 publish(true, std::move(d.sources));
             }
-            if (!pulse::iterate(loop, 1000000)) break;
+            if (!pulse::iterate(loop, waitUs(pending))) break;
         }
     }
     if (context) {
-        // The callback points at the local changed flag, so it is detached before the context
+        // The callback points at the local pending listing, so it is detached before the context
         // goes.
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
